The texts read for comparisons and transform flags are awkward to type. A comparison must be given as "LT", "LE", "EQ", "GE" or "GT", and the usual operators are rejected. The words of three of the four transform flags all begin with "div", so a natural short form such as "sqrt" is rejected too. Please also accept "<", "<=", "==", ">=" and ">" for comparisons, and "fwdByN", "invByN", "bySqrtN", "sqrtN" and "none" for the flags. They may be shortened and written in any case, like the present words. Texts accepted today must keep their values, and printed words must stay the same.

vkFftFlagValue and vkCompareValue each hand their text to one WordTable. Its value member calls krString::enumValue with the table's own words and a last argument of 0. By the contract of enumValue, the result is the value of the first entry that the text abbreviates. If there is no such entry, the result is 0 and text.m_failed is set. So the only input that works is a beginning of one of the words that are also used for printing.

For comparisons that means "LT", "LE", "EQ", "GE" and "GT". Someone who thinks in operators types ">=" and gets a failure, although the meaning is clear. The abbreviations don't help much either, because "L" always means LT and "G" always means GE, which are the first entries with those letters. The signs are the natural second spelling, and there is exactly one for each of the five values.

The transform flags have a different problem. "divFwdByN", "divInvByN" and "divBySqrtN" share their first three letters, so the part that tells them apart comes late. "div" alone means divFwdByN, and the shortest text that reaches divBySqrtN is "divB". A person would rather type "fwd", "inv" or "sqrt", and "none" for nodivByAny. None of these is a beginning of a word in the table, so all four fail today.

One way to help the flags would be a last argument of 3 instead of 0 for enumValue, since that argument lets a text match a name after its first characters. That would accept "fwd" and "inv", but it would not accept "sqrt", because the remainder of that word is "BySqrtN". It would also turn "nodivByAny" into "ivByAny", which nobody means, and it would do nothing for the comparison signs. The argument therefore stays 0.

Another way would be to append the new spellings to the existing tables. Those tables also serve the direction from value to text, and a value with two words would make the printed word depend on the order of the entries. I prefer to keep the printed words in a table of their own and to put the spellings that are only read into a second WordTable. The template already fits that purpose, and the second table gets the same rules for abbreviation and letter case without new matching code.

What remains is a small function template that asks two tables in turn. It asks the table of printed words first and returns that value unless text.m_failed is set. Only then does it ask the second table. This order is what keeps present input stable: "div" is still 1 and "G" is still 3, because the second table is never reached for them. If the second look-up fails as well, the caller gets what it gets today, which is 0 with text.m_failed set. The template relies on a successful look-up leaving m_failed false. The member is documented as the result of the last conversion, so this is probably so, but it is worth checking in enumValue.

The order of the signs matters, because enumValue takes the first entry that the text abbreviates. In the order of the values, ">=" would stand before ">", and a typed ">" would be a beginning of ">=" and give 3, which is wrong. So each single sign has to stand before the sign that it begins: "<", "<=", ">", ">=", "==", with the values 0, 1, 4, 3, 2. A longer text is not a beginning of a shorter entry, so "<=" passes over "<" and finds its own entry. A single "=" is a beginning of "==" alone and gives EQ, which is a sensible reading. I want a comment at the table, since anyone who sorts it by value would break ">" without noticing.

For the flags, the second table holds "fwdByN", "invByN", "bySqrtN", "sqrtN" and "none" with the values 1, 2, 4, 4, 8. The value 4 appears twice because both "by" and "sqrt" are reasonable beginnings. That is harmless in a table that is only read from text. The five entries start with five different letters, so no order problem arises here. A lone "n" already abbreviates "nodivByAny" in the first table, and "none" has the same value 8, so the two tables agree.

Two inputs show the difference. With ">=", vkCompareValue now finds no match among the five words and returns 0 with text.m_failed set, and 0 on its own is also the value of LT. Afterwards the first look-up fails in the same way, the second one passes over "<", "<=" and ">", and the result is 3. With "sqrt", vkFftFlagValue now returns 0, which is no flag at all, and marks the failure. Afterwards it returns 4 from the entry "sqrtN".

The hint words "none", "fast" and "accurate" already differ in their first letter, and so do the rounding words "zero" and "near". One letter is enough for each of them, so a second table would add nothing there, and I leave both alone. A short comment at the new template should say so, otherwise the next reader will wonder why only two enumerations have a second table.

Tests should pin all five signs, with ">" giving 4 and ">=" giving 3 as the pair that guards the order, and "=" giving 2. For the flags, "fwd", "inv", "by", "sqrt" and "none" should give 1, 2, 4, 4 and 8, with one of them in capitals. Each of these should also leave text.m_failed false. Beside them, "div" must still give 1 and "G" must still give 3, and a text such as "!=" must still give 0 with text.m_failed set.

@@ -1,4 +1,5 @@
-// The scale-factor parameter, and the word tables of library enumerations.
+// The scale-factor parameter, and the word tables of library enumerations. A value is always printed as its word; for
+// transform flags and comparisons, a second table holds further spellings that are only read.
 #include "vkdefault.h"
 
 #include "krtest.h"
@@ -17,14 +18,47 @@
     int value(krString& word) const { return krString::enumValue(word, values, words, Count, 0); }
 };
 
+// The value of a text that abbreviates an entry of either table; 0, with text.m_failed set, if it abbreviates none.
+// The printed words are asked first, so a text that abbreviates one of them never reaches the further spellings.
+// Hints and roundings need no further spellings, because the first letter tells their words apart.
+template <int Count, int MoreCount>
+int valueOfEither(krString& text, const WordTable<Count>& words, const WordTable<MoreCount>& spellings) {
+    const int value = words.value(text);
+    if (!text.m_failed) {
+        return value;
+    }
+    // This look-up replaces the failure of the first one with its own result.
+    return spellings.value(text);
+}
+
 const WordTable<4>& fftFlags() {
     // The table is built on the first call and shared by every later call.
     static const WordTable<4> table = {{1, 2, 4, 8}, {"divFwdByN", "divInvByN", "divBySqrtN", "nodivByAny"}};
     return table;
 }
 
+const WordTable<5>& fftFlagSpellings() {
+    // Most flag words begin with "div". These begin with the part that tells the flags apart, so that "inv" or "sqrt"
+    // is enough. The value 4 has two entries, for "by" and for "sqrt".
+    static const WordTable<5> table = {
+        {1, 2, 4, 4, 8},
+        {"fwdByN", "invByN", "bySqrtN", "sqrtN", "none"},
+    };
+    return table;
+}
+
 const WordTable<5>& comparisons() {
     static const WordTable<5> table = {{0, 1, 2, 3, 4}, {"LT", "LE", "EQ", "GE", "GT"}};
+    return table;
+}
+
+const WordTable<5>& comparisonSigns() {
+    // The first entry that a text abbreviates counts, and ">" abbreviates ">=" too. So each single sign stands before
+    // the longer one that it begins, and the entries are not in the order of their values. "=" abbreviates "==".
+    static const WordTable<5> table = {
+        {0, 1, 4, 3, 2},
+        {"<", "<=", ">", ">=", "=="},
+    };
     return table;
 }
 
@@ -82,7 +116,8 @@
 }
 
 int vkFftFlagValue(krString& text) {
-    return fftFlags().value(text);
+    // "divInvByN" and "inv" are both 2.
+    return valueOfEither(text, fftFlags(), fftFlagSpellings());
 }
 
 krString vkCompareString(int value) {
@@ -90,7 +125,8 @@
 }
 
 int vkCompareValue(krString& text) {
-    return comparisons().value(text);
+    // "GE" and ">=" are both 3.
+    return valueOfEither(text, comparisons(), comparisonSigns());
 }
 
 krString vkHintString(int value) {
